The French dialog tests repeat themselves. Three of them set up the application and Qt's French translations by hand, and only the first names the translations folder when `qtbase_fr.qm` is missing. The question box and the file dialog each get the same hand-written step that notes their texts before checking them. The overwrite test buries a wait and a second modal answer inside one callback. Please share the repeated steps and make the overwrite scenario readable at a glance. A missing translation should name its folder in all three tests. Test names and existing checks must stay.

Three tests open with the same two steps: they call `essais_qt::Application()` and then assert `plateforme::qt::InstalleFrancais()`. In `QuestionEtDialogueDeFichier` the assertion adds "qtbase_fr.qm absent de" and the value of `DossierTraductionsQt()`. In `TypeDesDossiers` and `RemplacementEtTypesDesDialoguesDeFichier` the assertion is bare. The copies have already drifted apart, and the useful diagnostic exists in only one of them.

Take a machine where `DossierTraductionsQt()` gives `/opt/qt/translations` and that folder lacks the file. Run alone, `TypeDesDossiers` currently fails by saying only that `plateforme::qt::InstalleFrancais()` was false where true was expected. With a shared setup, the same run also prints "qtbase_fr.qm absent de /opt/qt/translations", which tells the developer what to install and where. The test still stops at that point, because the assertion remains an `ASSERT_TRUE`.

I put this setup in a function, `FrancaisInstalle`, that returns a `testing::AssertionResult`. A void helper containing its own `ASSERT_TRUE` would be shorter, but a fatal failure there leaves only the helper, and the test would carry on with English texts unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the message travels with the value and the fatal assertion stays in the test body.

A fixture class is the other obvious candidate. GoogleTest requires all tests of one suite to use the same fixture, so every test named `Francais` would have to move to `TEST_F`, including any that deliberately runs without the translations being installed. The header `langue.h` says that linking the unit already makes the system locale French before main, so such a test has a reason to exist, and installing the translations for it would blur what it proves. A plain function lets each test ask for exactly what it needs.

The second duplication is in `QuestionEtDialogueDeFichier`. Two `QuandModal` callbacks do the same thing with different types: they store `TextesVisibles` of the window in `textes`, then call the matching `Exige...` function, which checks the French texts and closes the window. I make this a small template, `ReleveTextes`, which takes the list to fill and a pointer to the checking function. The window class is deduced from that pointer, so a `QMessageBox` check cannot be paired with a wait for a `QFileDialog` by mistake.

Order matters inside that helper. The texts have to be read before `exige` runs, because `exige` answers or cancels the window. The helper keeps this sequence. It also returns before the window opens, since `QuandModal` only starts a timer, so the callback holds a reference to the caller's `textes`. That is safe because the list is a local of the test and the modal call returns within the same test. The function pointer is captured by value, since the helper's own parameter is gone by the time the callback runs.

The overwrite test is hard to read for a different reason. Inside the file dialog's callback it waits for the model to give a real type, then posts a second `QuandModal` whose callback posts a `singleShot`, and only then types the file name. The scenario itself is short: read the type, prepare to refuse the replacement, type the name. I want the callback to say those three things, with the polling and the Escape keys each in a named function.

For the wait, `TypeAffiche` takes the model and a path and returns the last text seen in column 2. The predicate is the same, with the same limit of 30000 ms. For `partie.SIP`, if the successive readings are an empty text, then "inconnu", then "Fichier SIP", the present lambda leaves `type` at "Fichier SIP", and the function returns that same value. If the reading stays at "inconnu" until the limit, both forms give "inconnu", and the later comparison with "Fichier SIP" fails. The result of `qWaitFor` is still ignored on purpose, because the final text is what the test checks and it is more telling than a bare timeout.

I keep the null check on `modele` in the test's callback rather than moving it into `TypeAffiche`. There, `ASSERT_NE` leaves the callback before anything dereferences the pointer, exactly as it does now. The helper can then take a const reference, because looking up an index by path and reading its data are both const operations of `QFileSystemModel`.

`RefuseRemplacement` has to be called before `TapeNomDeFichier`, because typing the name ends with Enter, which opens the question in a nested modal loop. It therefore posts its action first, as the present code does. It captures `d` by value and `question` by reference to the test's local string. Escape still goes to the question first, and the Escape for the file dialog is still posted with `d` as the timer's context, so it is dropped if the dialog is destroyed beforehand. For `classement.pdf`, `question` receives the box's text exactly as today.

No new test is needed, since these are the tests and their expectations stay as they are. What should be confirmed is that the suite still passes as a whole and with each test run alone, because a filtered run shows that each of the three tests really sets up its own application and translations. Everything the helpers use comes from headers that the tests already rely on, so the includes do not change. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files linked into the same program.

@@ -19,28 +19,61 @@
 
 namespace {
 
+// The application object with Qt's French translations installed; a failure names the folder
+// they are missing from.
+testing::AssertionResult FrancaisInstalle() {
+    essais_qt::Application();
+    if (plateforme::qt::InstalleFrancais()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qtbase_fr.qm absent de "
+                                       << plateforme::qt::DossierTraductionsQt().toStdString();
+}
+
+// Post it before the call that opens a window of class T: notes the window's texts in `textes`,
+// then `exige` checks that it reads French and closes it.
+template <typename T>
+void ReleveTextes(QStringList& textes, void (*exige)(T*)) {
+    essais_qt::QuandModal<T>([&textes, exige](T* fenetre) {
+        textes = essais_qt::TextesVisibles(fenetre);
+        exige(fenetre);
+    });
+}
+
+// The type column of a file dialog for the file `chemin`, once its folder is read (on a thread);
+// the last text seen when it never comes: the test checks it.
+QString TypeAffiche(const QFileSystemModel& modele, const QString& chemin) {
+    QString type;
+    (void)QTest::qWaitFor([&] {
+        const QModelIndex i = modele.index(chemin, 2);
+        type = i.isValid() ? modele.data(i).toString() : QString();
+        return !type.isEmpty() && type != QStringLiteral("inconnu");
+    }, 30000);
+    return type;
+}
+
+// Post it before the name is typed: notes the question asked over the file dialog `d`, answers
+// Non, then leaves the dialog, both with Escape.
+void RefuseRemplacement(QFileDialog* d, QString& question) {
+    essais_qt::QuandModal<QMessageBox>([d, &question](QMessageBox* b) {
+        question = b->text();
+        QTest::keyClick(b, Qt::Key_Escape);  // Non: back to the file dialog
+        QTimer::singleShot(0, d, [d] { QTest::keyClick(d, Qt::Key_Escape); });
+    });
+}
+
 // Qt's own dialogs read French once the translations are installed: a question of the message
 // service (the real boxes) and a file dialog opened as the programs open theirs.
 TEST(Francais, QuestionEtDialogueDeFichier) {
-    essais_qt::Application();
-    ASSERT_TRUE(plateforme::qt::InstalleFrancais()) << "qtbase_fr.qm absent de "
-                                                    << plateforme::qt::DossierTraductionsQt().toStdString();
+    ASSERT_TRUE(FrancaisInstalle());
     EXPECT_TRUE(plateforme::qt::InstalleFrancais());  // a second call changes nothing
     essais_qt::GardeModale garde;
     QStringList textes;
-    essais_qt::QuandModal<QMessageBox>([&](QMessageBox* b) {
-        textes = essais_qt::TextesVisibles(b);
-        essais_qt::ExigeQuestionEnFrancais(b);
-    });
+    ReleveTextes(textes, essais_qt::ExigeQuestionEnFrancais);
     EXPECT_EQ(plateforme::qt::BoiteMessage(nullptr, QStringLiteral("Continuer ?"), QStringLiteral("Essai"),
                                            plateforme::qt::IconeMessage::Question, QMessageBox::Yes | QMessageBox::No),
               QMessageBox::No);
     EXPECT_TRUE(textes.contains(QStringLiteral("Oui")) && textes.contains(QStringLiteral("Non"))) << textes.join('|').toStdString();
 
-    essais_qt::QuandModal<QFileDialog>([&](QFileDialog* d) {
-        textes = essais_qt::TextesVisibles(d);
-        essais_qt::ExigeDialogueFichierEnFrancais(d);
-    });
+    ReleveTextes(textes, essais_qt::ExigeDialogueFichierEnFrancais);
     EXPECT_TRUE(QFileDialog::getSaveFileName(nullptr, QStringLiteral("Enregistrer"), QString(), QStringLiteral("Texte (*.txt)")).isEmpty());
     EXPECT_TRUE(textes.contains(QStringLiteral("Enregistrer"))) << textes.join('|').toStdString();
 }
@@ -48,8 +81,7 @@
 // The type column of the file dialogs and of the folder choosers: a folder is a "Dossier"
 // (Qt's French translations do not have that text); a file's type stays the system's.
 TEST(Francais, TypeDesDossiers) {
-    essais_qt::Application();
-    ASSERT_TRUE(plateforme::qt::InstalleFrancais());
+    ASSERT_TRUE(FrancaisInstalle());
     const QFileIconProvider types;
     EXPECT_EQ(types.type(QFileInfo(QDir::tempPath())), QStringLiteral("Dossier"));
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"), QStringLiteral("Dossier"));
@@ -60,8 +92,7 @@
 // Saving over a file that exists: the suite's own question, a whole sentence; the files of the
 // suite (a game, "partie.SIP") show their extension as their type, not "inconnu".
 TEST(Francais, RemplacementEtTypesDesDialoguesDeFichier) {
-    essais_qt::Application();
-    ASSERT_TRUE(plateforme::qt::InstalleFrancais());
+    ASSERT_TRUE(FrancaisInstalle());
     QTemporaryDir dossier;
     for (const char* nom : {"classement.pdf", "partie.SIP"}) {
         QFile f(dossier.filePath(QString::fromLatin1(nom)));
@@ -73,16 +104,8 @@
     essais_qt::QuandModal<QFileDialog>([&](QFileDialog* d) {
         auto* modele = d->findChild<QFileSystemModel*>();
         ASSERT_NE(modele, nullptr);
-        (void)QTest::qWaitFor([&] {  // the folder is read on a thread; the type is checked below
-            const QModelIndex i = modele->index(dossier.filePath(QStringLiteral("partie.SIP")), 2);
-            type = i.isValid() ? modele->data(i).toString() : QString();
-            return !type.isEmpty() && type != QStringLiteral("inconnu");
-        }, 30000);
-        essais_qt::QuandModal<QMessageBox>([&](QMessageBox* b) {
-            question = b->text();
-            QTest::keyClick(b, Qt::Key_Escape);  // Non: back to the file dialog
-            QTimer::singleShot(0, d, [d] { QTest::keyClick(d, Qt::Key_Escape); });
-        });
+        type = TypeAffiche(*modele, dossier.filePath(QStringLiteral("partie.SIP")));
+        RefuseRemplacement(d, question);
         essais_qt::TapeNomDeFichier(d, QStringLiteral("classement.pdf"));
     });
     EXPECT_TRUE(QFileDialog::getSaveFileName(nullptr, QStringLiteral("Impression PDF"), dossier.path(),
